The dialog tests make the form act through its controls only. Nothing in them covers accelerator tables, the keys that give a dialog a command whichever control has the focus, although dialogs can rely on them. Please cover them with the same form: a key held with exactly the right modifiers sends its command and is used up, while a near miss sends nothing. Cover Alt keys, a missing table or window, a table replaced under the same id, and shortcuts working while the form runs modally. Existing checks must stay as they are.

The form in these tests reacts to WM_COMMAND, and the handler around `id` and `code` is written for notifications from controls: a selection change in list 101 and a click on OK. An accelerator arrives as the same message by a different route. `translate_accelerator` matches a key down message against a table and sends the command straight to the window. The fixture's `SetUp` registers only the form's template in the module, so no table exists to try this with.

The contract is precise enough to test without guessing. An entry matches WM_KEYDOWN, or WM_SYSKEYDOWN while Alt is held, when the modifiers held are exactly its own. On a match the window receives WM_COMMAND with the entry's command, code 1 and an lParam of 0, and the call answers true. A null table, a null window, another message or an unlisted key answers false and sends nothing.

The first thing to settle is how the form recognises such a command. Code 1 is also the number of LBN_SELCHANGE, so the code alone cannot tell the two apart. A control puts its own handle in lParam when it notifies its parent, whereas an accelerator leaves lParam at 0. Testing for code 1 together with `lp == 0` therefore separates them, and it checks the documented shape of the message at the same time.

That test has to come before the list check. Today a WM_COMMAND with id 101, code 1 and `lp` 0 is recorded as "list changed", although no list has sent it. With the accelerator test first, the same message is recorded as "accelerator 101". A real selection change still carries the list's handle in `lp`, so it goes past the new condition and is recorded as before.

I give the commands the ids 200 to 203, which lie away from the ids 100, 101 and IDOK that the form uses. An entry for IDOK looks tempting because it could end the dialog, but the OK branch asks for `BN_CLICKED`, which is 0, and would ignore code 1. Widening that branch would change what the existing tests exercise. Recording the command in `events()` is enough, because that list already holds what the procedure sees.

The table should make the exact modifier rule matter. F1 has one entry without modifiers and one with Ctrl, giving 200 and 201, so an implementation that ignores modifiers cannot answer both correctly. The letter B has one entry with Ctrl and Shift and one with Alt, giving 202 and 203. That also brings in WM_SYSKEYDOWN, the message an Alt key arrives with.

For the direct cases I hand `translate_accelerator` a `Msg` built in the test instead of queueing input. Queued input would bring in the focus and the character messages that follow a printable key, and a failure would then have several possible causes. A small helper, `offer_key`, holds the requested keys through `set_key_state`, offers the message and releases the keys again. Releasing them there matters, because a Ctrl left down would spoil each following case.

Two inputs show the rule. F1 with nothing held matches the first entry, so the call answers true and the form records "accelerator 200". F1 with Shift held matches neither F1 entry, since one wants no modifier and the other wants Ctrl, so the call answers false and the event list stays empty. Under the present handler even the first input would leave no record, because id 200 is neither the list nor OK.

The near misses deserve as many cases as the hits. Ctrl+B lacks the Shift that entry 202 asks for, and B alone lacks every modifier. F1 as WM_KEYUP has the right key but the wrong message, and a WM_CHAR whose code equals 'B' must not be taken for the key either. In each of them I check both the answer and the events, because a command sent together with a false answer would be a fault of its own.

Looking up the table is part of the feature. An unknown name answers null, and passing null on to `translate_accelerator` must be harmless, as must a null window. Adding a table under an id that is already there replaces the old one completely. I pin this with a table that holds only F1 for command 300: F1 then gives 300, and Ctrl+F1, which gave 201 before, gives nothing.

The replacement has a consequence for the fixture. Modules live for the whole process, so a table changed in one test is still there when the next begins. Registering the form's table in `SetUp`, next to its template, settles that, because the same replacement rule restores the four entries before every test. It also lets the tests find the table through the module instead of keeping a copy of their own.

The modal case needs a different route. `dialog_box` takes no accelerator table, so a dialog that wants shortcuts while its own loop runs has to catch the keys on the way. The WH_MSGFILTER hooks see each message of that loop with MSGF_DIALOGBOX, and a nonzero answer makes the loop skip the message. A hook can therefore call `translate_accelerator` and answer 1 when the key was used. The key message is addressed to the focused control, so `get_parent` of its window gives the dialog, and the hook needs no captured state.

In that test I script F1 from edit 100 and Ctrl+F1 from list 101, which shows that the focused control does not matter. Both are keys without a character, so nothing is typed into the edit. Ctrl is pressed and released in separate steps, because the driver delivers the messages of one step before it starts the next. The script ends by pressing Cancel, so the result must be IDCANCEL, and the events must be the initialisation followed by commands 200 and 201.

What remains is small. The comment at the top lists what these tests cover, so it should name accelerators as well. The hook has to be removed by hand at the end of the modal test. I leave out a plain WM_KEYDOWN arriving while Alt is held, because the description of the tables ties Alt to WM_SYSKEYDOWN and does not clearly say what the other combination gives. No library code has to change for any of this.

@@ -1,6 +1,7 @@
 // Dialogs made from templates with plain dialog procedures: creation and
 // WM_INITDIALOG, the modal loop with and without a driver, end codes,
-// nested modals, the dialog keyboard and the control helpers.
+// nested modals, the dialog keyboard, accelerator tables and the control
+// helpers.
 #include <gtest/gtest.h>
 
 #include "cvn/winui/common_dialogs.hpp"
@@ -47,6 +48,19 @@
             }};
 }
 
+// Keys that give the form a command whichever control has the focus. The commands are the id of no
+// control.
+AcceleratorTable form_accelerators() {
+    // Each key stands here twice, so only the modifiers held decide between its two commands.
+    return {"FORM_KEYS",
+            {
+                {VK_F1, 0, 200},
+                {VK_F1, FCONTROL, 201},
+                {'B', FCONTROL | FSHIFT, 202},
+                {'B', FALT, 203},
+            }};
+}
+
 // What the form read when it ended with OK.
 struct FormResult {
     std::string name;
@@ -76,6 +90,11 @@
         case WM_COMMAND: {
             const int id = static_cast<int>(low_word(wp));
             const auto code = high_word(wp);
+            // An accelerator sends code 1, which is LBN_SELCHANGE too, but it has no control in lp.
+            if (code == 1 && lp == 0) {
+                events().push_back("accelerator " + std::to_string(id));
+                return 1;
+            }
             if (id == 101 && code == LBN_SELCHANGE) events().push_back("list changed");
             if (id == IDOK && code == BN_CLICKED) {
                 auto* out = reinterpret_cast<FormResult*>(dialog_data(dlg));
@@ -109,6 +128,8 @@
         // outer_proc has no access to the fixture and finds this module again by the same name.
         mod = module("dialog_test.dll");
         mod->add_dialog(form_template());
+        // Replaces whatever table an earlier test has left under this id.
+        mod->add_accelerators(form_accelerators());
     }
     Module* mod = nullptr;
 };
@@ -229,6 +250,72 @@
     EXPECT_TRUE(d.unused().empty());
 }
 
+// Offers one key message to the form's table, with the keys of held down for just that long.
+// Answers whether the message was used up.
+bool offer_key(Hwnd dlg, const std::vector<int>& held, std::uint32_t message, int vk) {
+    Msg m;
+    m.hwnd = get_dlg_item(dlg, 100);
+    m.message = message;
+    m.wparam = static_cast<WParam>(vk);
+    const AcceleratorTable* keys = find_module("dialog_test.dll")->accelerators("FORM_KEYS");
+    for (int k : held) set_key_state(k, true);
+    const bool used = translate_accelerator(dlg, keys, m);
+    for (int k : held) set_key_state(k, false);
+    return used;
+}
+
+TEST_F(Dialogs, AcceleratorsMatchTheirExactModifiers) {
+    const Hwnd dlg = create_dialog(mod, "FORM", parent, form_proc);
+    ASSERT_NE(dlg, nullptr);
+    struct Case {
+        const char* name;
+        std::vector<int> held;
+        std::uint32_t message;
+        int vk;
+        int command;  // 0: no entry matches
+    };
+    const Case cases[] = {
+        {"F1", {}, WM_KEYDOWN, VK_F1, 200},
+        {"Ctrl+F1", {VK_CONTROL}, WM_KEYDOWN, VK_F1, 201},
+        {"Ctrl+Shift+B", {VK_CONTROL, VK_SHIFT}, WM_KEYDOWN, 'B', 202},
+        {"Alt+B", {VK_MENU}, WM_SYSKEYDOWN, 'B', 203},
+        {"Shift+F1", {VK_SHIFT}, WM_KEYDOWN, VK_F1, 0},
+        {"Ctrl+B", {VK_CONTROL}, WM_KEYDOWN, 'B', 0},
+        {"B", {}, WM_KEYDOWN, 'B', 0},
+        {"F1 released", {}, WM_KEYUP, VK_F1, 0},
+        {"the character B", {VK_CONTROL, VK_SHIFT}, WM_CHAR, 'B', 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events().clear();
+        EXPECT_EQ(offer_key(dlg, c.held, c.message, c.vk), c.command != 0);
+        std::vector<std::string> expected;
+        if (c.command != 0) expected.push_back("accelerator " + std::to_string(c.command));
+        EXPECT_EQ(events(), expected);
+    }
+    destroy_window(dlg);
+}
+
+TEST_F(Dialogs, AcceleratorTablesCanBeMissingOrReplaced) {
+    const Hwnd dlg = create_dialog(mod, "FORM", parent, form_proc);
+    ASSERT_NE(dlg, nullptr);
+    events().clear();
+    Msg f1;
+    f1.hwnd = dlg;
+    f1.message = WM_KEYDOWN;
+    f1.wparam = VK_F1;
+    EXPECT_EQ(mod->accelerators("NOPE"), nullptr);
+    EXPECT_FALSE(translate_accelerator(dlg, nullptr, f1));
+    EXPECT_FALSE(translate_accelerator(nullptr, mod->accelerators("FORM_KEYS"), f1));
+    EXPECT_TRUE(events().empty());
+    // The new table takes the place of the old one as a whole, so Ctrl+F1 is gone with it.
+    mod->add_accelerators({"FORM_KEYS", {{VK_F1, 0, 300}}});
+    EXPECT_TRUE(offer_key(dlg, {}, WM_KEYDOWN, VK_F1));
+    EXPECT_FALSE(offer_key(dlg, {VK_CONTROL}, WM_KEYDOWN, VK_F1));
+    EXPECT_EQ(events(), std::vector<std::string>{"accelerator 300"});
+    destroy_window(dlg);
+}
+
 TEST_F(Dialogs, EnterOnADisabledDefaultButtonDoesNothing) {
     Driver d;
     // If Enter got through to the disabled OK, the dialog would end with IDOK and the result below
@@ -404,6 +491,29 @@
     EXPECT_EQ(dialog_box(mod, "FORM", parent, form_proc, reinterpret_cast<LParam>(&out)), IDCANCEL);
     EXPECT_EQ(seen, 2);
     // Hooks are not tied to the dialog, so this one must be removed by hand.
+    unhook_windows_hook(h);
+}
+
+TEST_F(Dialogs, AMessageFilterHookGivesAModalDialogAccelerators) {
+    // dialog_box takes no accelerator table, so the hook looks the keys up on their way.
+    const Hhook h = set_windows_hook(WH_MSGFILTER, [](int code, WParam, LParam lp) -> LResult {
+        auto* m = reinterpret_cast<Msg*>(lp);
+        if (code != MSGF_DIALOGBOX || m->message != WM_KEYDOWN) return 0;
+        const AcceleratorTable* keys = find_module("dialog_test.dll")->accelerators("FORM_KEYS");
+        // The key is meant for the focused control, whose parent is the dialog.
+        return translate_accelerator(get_parent(m->hwnd), keys, *m) ? 1 : 0;
+    });
+    Driver d;
+    d.when("FORM")
+        .focus(100)
+        .key(VK_F1)
+        .focus(101)
+        .run([](Hwnd) { set_key_state(VK_CONTROL, true); })
+        .key(VK_F1)
+        .run([](Hwnd) { set_key_state(VK_CONTROL, false); })
+        .press(IDCANCEL);
+    EXPECT_EQ(dialog_box(mod, "FORM", parent, form_proc), IDCANCEL);
+    EXPECT_EQ(events(), (std::vector<std::string>{"init focus=100", "accelerator 200", "accelerator 201"}));
     unhook_windows_hook(h);
 }
 
